When the target of an atomic_output is a symbolic link, commit() replaces the link with a regular file, and the file it led to silently keeps its old content. Users who link a grid name to other storage lose that arrangement. Writing to a link should update the file it leads to, or create it if missing, keep the link and stay atomic. Link loops and links to directories should be refused. sync_file should sync the directory that really holds the file. Refusals about a link should also name the file behind it; targets that are not links behave as before.

The atomic_output constructor builds its mkstemp pattern from the target's own path, and commit() renames the temporary file onto target_. rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. If the target is a link, the link itself is therefore replaced by a regular file.

Take the target out/heights.txt, a link whose text is ../store/heights_7.txt. Today the temporary file is something like out/heights.txt.Ab12Cd, and the rename puts it where the link was. The caller sees success, yet store/heights_7.txt still holds the old values and out no longer contains a link. Anyone who links a name to a larger disk loses that link at the first commit without a message.

An ordinary open for writing follows the link, so following it here is the behaviour a user expects. The change has to keep the guarantee this class exists for: either the complete new content appears, or the earlier file stays. Opening the linked file and copying into it would follow the link too, but it would expose a half-written file. I therefore keep the temporary file and the rename, and change only which name they are built from.

The name has to be resolved before mkstemp runs, because rename works only within one file system. If the temporary file stayed beside the link while the destination lay on another disk, rename would fail with EXDEV, and that is exactly the arrangement people use links for. With the example above, the resolved name is out/../store/heights_7.txt, so the temporary file becomes out/../store/heights_7.txt.Ab12Cd. The rename then replaces the stored file, and out/heights.txt is still a link.

I considered std::filesystem for the resolution. canonical needs the file to exist, and weakly_canonical does not follow a link whose destination is missing. A dangling link is a legitimate target, since an ordinary open creates the file it names. A short loop over readlink covers this case: it stops at the first name that is not a link, whether or not that name exists.

Relative link texts count from the directory that holds the link, not from the working directory, so link_destination keeps the directory part of the link's path and appends the text. I do not simplify the dot-dot components as text. If out is itself a link to another directory, its parent is the parent of the real directory, and only the kernel resolves that correctly. An absolute text simply replaces the path.

readlink does not terminate its result and does not report truncation. link_text therefore treats a completely filled buffer as possibly cut and doubles it before trying again. When readlink fails, link_text reports no link. For a regular file or a missing name that is the right answer. For an unsearchable directory, mkstemp meets the same path next and supplies the reason.

Links can form a loop, so file_behind follows at most 40 of them, which is the limit Linux applies to a path. If a link a leads to b and b leads back to a, the present constructor succeeds and commit() replaces a with a regular file. The new lines refuse with "cannot create a: " and the system's text for ELOOP. Guessing which of the two names the user means would be worse than refusing.

commit() needs the resolved name again, but the class has no member for it, and adding one would mean altering the header. Resolving a second time is possible but fragile: if the link is redirected between construction and commit(), the temporary file and the destination could lie in different directories. The temporary name already contains the answer, because mkstemp changes only the six X of a suffix with a fixed length. Cutting that suffix off gives back the name chosen at construction, so both ends of the rename always share a directory. I put the suffix into a constant so that the two uses cannot drift apart.

The directory sync must follow the same name. The rename changes an entry in the directory of the linked file, so syncing the link's directory would leave that change unprotected in a crash. sync_file has the same weakness today: its open follows the link and syncs the right data, but it then syncs the directory in which the link lies. It now resolves the name first and passes the result to sync_directory.

Error messages need some care. Suppose out/heights.txt leads to /archive/heights.txt and /archive is not writable. "cannot create out/heights.txt: Permission denied" would send the user to the wrong directory, because out may be perfectly writable. The new message ends with " (a link to /archive/heights.txt)". For a target that is not a link, the resolved name equals the given one, so nothing is appended and the text stays as it is now. target_ keeps the name the caller passed, which still comes first in the message.

Four refusals now share that wording, so one refuse function builds it. For this, sync_data returns the errno of the failed step instead of throwing, and its callers supply the verb and the names. The error number is still saved before close can overwrite it. In the constructor and after the rename, errno is passed directly as an argument, and refuse takes its verb as a plain const char*, so building the arguments makes no call that could disturb errno.

Some outcomes change for links, and they follow from the request. The directory of the linked file must now be writable. A dangling link whose directory is missing is refused at construction instead of being replaced. A link to a directory fails in commit(), since a file cannot be renamed onto a directory, where today the link would be replaced. Callers such as the grid export, which commits a set of staged outputs, pass the same names as before and need no change. The permissions are still set from the umask on the temporary file, so that step is unaffected.

A test should commit through a relative link and check that the link is still a link, that the linked file holds the new content, and that no temporary file remains in either directory. Further cases are a dangling link, whose file must then exist, a chain of two links in different directories, and a loop, which must throw formats_error. One more case should destroy an uncommitted output on a link and find the linked file unchanged. For a regular target, the temporary name should still start with the target's path. For a missing file, the refusal of sync_file should read exactly as it does today.

@@ -4,7 +4,9 @@
  * file beside its target; the caller fills it through temporary() and closes it, then commit()
  * syncs the data, sets the permissions, renames and syncs the directory, in that order. If
  * commit() is not reached or throws before the rename, the destructor removes the temporary file
- * and the target keeps its earlier content.
+ * and the target keeps its earlier content. A target that is a symbolic link stays one: the file it
+ * leads to is the one replaced, so the temporary file, the rename and the directory sync all belong
+ * to the directory of that file.
  */
 #include "formats/common.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace formats {
 
@@ -80,38 +83,94 @@
 
 namespace {
 
-void sync_directory(const std::string& path) {
-    const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+// The most links followed from one name, as many as Linux follows in a path.
+constexpr int LINKS_MAX = 40;
+
+// What mkstemp fills in, after the name of the file that commit() replaces.
+constexpr char TEMPORARY_SUFFIX[] = ".XXXXXX";
+
+// Refuses with "cannot VERB PATH: reason". When `path` is a link, the message also names the file
+// behind it, because the reason may lie in that file's directory.
+[[noreturn]] void refuse(const char* verb, const std::string& path, const std::string& file, int error) {
+    std::string message = std::string("cannot ") + verb + " " + path + ": " + std::strerror(error);
+    if (file != path) message += " (a link to " + file + ")";
+    throw formats_error(message);
+}
+
+// The text of the symbolic link `path`; none when it is not a link or cannot be read as one.
+std::optional<std::string> link_text(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        // readlink does not say when it cuts the text, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where the link `path` with this text leads. A relative text counts from the link's directory; its
+// ".." stay as they are, because that directory may itself be reached through a link.
+std::string link_destination(const std::string& path, const std::string& text) {
+    if (text[0] == '/') return text;
+    return path.substr(0, path.size() - base_name(path).size()) + text;
+}
+
+// The file that `path` stands for: `path` itself, or the end of the links that start there. The file
+// need not exist. Refuses links that do not end, with the verb of the caller's message.
+std::string file_behind(const std::string& path, const char* verb) {
+    std::string file = path;
+    for (int links = 0; links <= LINKS_MAX; ++links) {
+        const std::optional<std::string> text = link_text(file);
+        if (!text) return file;
+        file = link_destination(file, *text);
+    }
+    refuse(verb, path, path, ELOOP);
+}
+
+// The file that a temporary name was made for.
+std::string file_of_temporary(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - (sizeof TEMPORARY_SUFFIX - 1));
+}
+
+// Syncs the directory that holds `file`, a name with its links already followed.
+void sync_directory(const std::string& file) {
+    const int fd = ::open(directory_of(file).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return; // a directory that cannot be opened for syncing still holds the file
     ::fsync(fd);
     ::close(fd);
 }
 
-// Syncs a file's data to disk; refuses with "FAILURE: reason" when it cannot.
-void sync_data(const std::string& path, const std::string& failure) {
+// Syncs a file's data to disk; gives 0, or the errno of the step that failed.
+int sync_data(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        // Copied before close, which may overwrite errno.
-        const std::string reason = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        throw formats_error(failure + ": " + reason);
-    }
+    if (fd < 0) return errno;
+    // Copied before close, which may overwrite errno.
+    const int error = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
+    return error;
 }
 
 } // namespace
 
 void sync_file(const std::string& path) {
-    sync_data(path, "cannot sync " + path);
-    sync_directory(path);
+    const std::string file = file_behind(path, "sync");
+    if (const int error = sync_data(file); error != 0) refuse("sync", path, file, error);
+    sync_directory(file);
 }
 
 atomic_output::atomic_output(const std::string& target) : target_(target) {
-    // mkstemp replaces the six X in place. The pattern starts with the target's own path, so the
+    // Links are followed once, here: commit() takes the file's name back from the temporary one, so
+    // a link that changes in between cannot part the two.
+    const std::string file = file_behind(target, "create");
+    // mkstemp replaces the six X in place. The pattern starts with the file's own path, so the
     // later rename stays within one directory.
-    std::string pattern = target + ".XXXXXX";
+    std::string pattern = file + TEMPORARY_SUFFIX;
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw formats_error("cannot create " + target + ": " + std::strerror(errno));
+    if (fd < 0) refuse("create", target, file, errno);
     ::close(fd);
     temporary_ = pattern;
 }
@@ -121,20 +180,20 @@
 }
 
 void atomic_output::commit() {
+    const std::string file = file_of_temporary(temporary_);
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    sync_data(temporary_, "cannot write " + target_);
+    if (const int error = sync_data(temporary_); error != 0) refuse("write", target_, file, error);
     // mkstemp makes the file private; a grid is as readable as any file the user makes.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(temporary_.c_str(), 0666 & ~mask);
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        throw formats_error("cannot write " + target_ + ": " + std::strerror(errno));
-    }
+    // rename would replace a link instead of following it, so it gets the file behind the target.
+    if (std::rename(temporary_.c_str(), file.c_str()) != 0) refuse("write", target_, file, errno);
     // The temporary name is gone after the rename, so the destructor has nothing left to remove,
     // even if a later step fails.
     committed_ = true;
-    sync_directory(target_);
+    sync_directory(file);
 }
 
 std::string shortest_float(float value) {
